The InspectMap test is meant to show that looking at a map changes nothing, yet it would pass if the look left an empty map file, left a stray file in the folder or altered the source. It should fail in those cases, because the window looks before the user has agreed to anything.

The header promises that InspectMap looks at the map without creating or writing anything, and the last checks in the loop are there to hold it to that. They compare the content of job.map and job.target before and after the call. However, ReadWholeFile returns an empty string both for an empty file and for a file that cannot be read, so equal content does not prove that a file was absent both times. The target has an extra std::filesystem::exists check that closes this hole, but the map has none. Other files in the folder, including the source, are not looked at.

Take a job whose folder holds just source.img. mapBefore is "" and imageBefore is "". If InspectMap opened the map in a way that created it empty, ReadWholeFile(job.map) would still give "", and exists(job.target) would still be false, which equals !imageBefore.empty(). Every check passes although target.img.map now exists. With the folder's file names compared, the set before is {"source.img"} and the set after is {"source.img", "target.img.map"}, so the case fails and the message names the new file.

I could add an exists check for the map alone, in the manner of the target's. That would still miss a scratch file written beside the map, which is a likely slip for code shared with a job that saves maps. Comparing the names in the folder covers both, and a std::set makes the comparison independent of the order in which directory_iterator returns entries. Names do not reveal altered content, so the source also gets a before-and-after comparison. I use SameBytes for it, because it reports sizes and the first differing offset instead of printing the bytes.

The names have to be taken after c.setup(job), since a setup may create or remove files itself. The existing content and existence checks remain as they are. InspectMap's documented behaviour already satisfies the stricter checks, so they should pass without any change to the engine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/job/imaging_job.h"
@@ -108,6 +109,16 @@
         SCOPED_TRACE(c.name);
         MapJob job;
         c.setup(job);
+        // The names tell an empty file from a missing one, which ReadWholeFile does not.
+        const auto fileNames = [&job] {
+            std::set<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(job.folder.Path())) {
+                names.insert(entry.path().filename().string());
+            }
+            return names;
+        };
+        const std::set<std::string> namesBefore = fileNames();
+        const std::string sourceBefore = ReadWholeFile(job.source);
         const std::string mapBefore = ReadWholeFile(job.map);
         const std::string imageBefore = ReadWholeFile(job.target);
         // InspectMap sees only the inputs; the checks that follow show that looking writes
@@ -131,6 +142,9 @@
         EXPECT_EQ(ReadWholeFile(job.map), mapBefore);
         EXPECT_EQ(ReadWholeFile(job.target), imageBefore);
         EXPECT_EQ(std::filesystem::exists(job.target), !imageBefore.empty());
+        EXPECT_TRUE(SameBytes(ReadWholeFile(job.source), sourceBefore));
+        // No file came or went either: no empty map, nothing left beside it.
+        EXPECT_EQ(fileNames(), namesBefore);
     }
 }
 
